Lights can also be made by code, by handing the constructor a scene and an agent instead of going through the light module. Tools depend on such lights, yet no test builds one in an open scene, so a regression in how it starts or leaves would go unnoticed.

Please cover these lights: their starting settings against the module's defaults, the scene's light list and light groups, independence from their agent's keys, the setters with the settings count and the distance clamp, following the agent's node, leaving the scene on destruction, and shadow cameras outliving them.

There are two ways to get a `LightInstance`. An agent that inherits the light module gets one that is bound to the agent's keys, and code can build one from a `Scene *` and an `Agent *`. The opening comment of this file lists what is tested, from the module file to a light leaving nothing behind in its scene, and none of its items concerns the second way. I want that gap closed.

`LightInstance.h` promises quite specific things for a light made by code. It carries the module's default settings, binds no keys and joins no group until told. It does join the light list of its scene, and with an agent it listens to the agent's node. Each of these can break without the module path noticing, because the two constructors do different work.

I considered running the existing module cases a second time with the other constructor. That does not fit, because those cases drive the light by changing agent keys, and ignoring the keys is exactly what a light made by code must do. Separate tests, each placed next to the module test of the same topic, say more clearly what differs.

For the starting settings I compare the fields with the values read from the module's property set, not with numbers repeated in the test. The defaults exist in two places, the member initialisers and the module file, and what matters is that they agree. If the file's intensity changed to 2 while the member stayed at 1, a test with a literal 1 would still pass for the member, whereas the comparison fails. The groups are the deliberate exception: the light starts with an empty `mGroups`.

For the scene's list I open a room with one module light and then build two lights by code, one on a plain agent and one without an agent. The list should hold three lights in creation order: the module's light first, then the one on the agent, then the loose one. Walking every group of the scene shows that neither new light is in any of them. `LightOf("bare")` must still be null, because hanging a light on the node is the job of the module's attach step.

Independence from keys is best shown with two lights on one agent. The agent has an intensity of 3 in its own keys, so the module light starts at 3 and the light made by code at 1. After the key changes to 4, the module light holds 4 and the other one still holds 1. The settings count rises by exactly one for that change, which also rules out a second callback that merely stores an equal value.

The setters are public, so a tool can call them directly. The header says that the settings count grows whenever a key setter runs, and that direct writes of the members do not move it. I check all eleven setters for a step of one, check that the move count stands still meanwhile, and then read the stored values back. A direct write to `mIntensity` afterwards must leave the settings count alone, because whoever compares that count relies on this difference.

The distance clamp deserves its own case because of its starting point. The light begins at 0.01 to 2 without having read any key, and the clamp must work from the first call. `SetMaxDistance(0.001f)` gives a maximum of 0.01, since the value is raised to the minimum. After `SetMaxDistance(5.0f)`, a call of `SetMinDistance(8.0f)` gives 5, since the minimum is lowered to the maximum. At present this file pins neither result for a light made by code.

For the place, the light has to be read once before the node moves. That read clears `mbTransformDirty`, so the flag can only be true again because the node told the light. After the move to (4, 5, 6) the position must follow, and so it must after attaching to the camera at (0, 0, -5), where it becomes (4, 5, 1). I compare the move count with "greater than" for the move itself, because the header promises growth and not a step size. A read that only refreshes the cache must not move it.

Moving a node takes two steps, writing the local translation and calling `InvalidateGlobalTransform`. Forgetting the second step would leave the light with its old place. Two of the new tests need this, so a small `MoveNode` helper in the fixture is worthwhile.

Groups are given through `SetGroups`. I want to see that a missing group is made, that naming the same groups again leaves one entry and not two, and that the module light sharing "default" is not disturbed. An empty set takes the light out of its groups but not out of the scene's list. Those two memberships are separate, and a mistake that ties them together would make the light vanish from the scene.

Destruction matters most, since a light made by code is often a local variable and a leftover pointer would dangle as soon as its block ends. I give such a light the names "default", "Default" and "fill". The first two make one `Symbol`, so "default" holds three entries together with the module light. When the block ends, that group must be back to one entry, "fill" must be empty, and the list must hold only the module light. I read the counts and never compare with the address of the dead light.

Shadow cameras behave the other way round: the header says that their agents stay in the scene when the light goes. So I let one light make `bareLIGHT_CAM_0`, let it go, and have a second light on the same agent ask for one camera. The second light starts with an empty slot, must get the same `Camera` object, and must place it at its own position of (1, 2, 3). I move the agent's node before either light exists, so this test does not also depend on how a node treats a listener that has gone.

I leave out what happens when the scene closes while a local light is still alive. The header says only that the scene pointer is cleared when the scene lets go first, and at which point of the closing that happens still has to be checked. In every new test the lights therefore end before the fixture closes the scenes. No production code changes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
 // construction), key lights by agent name, the type from text, the effective colour with and
 // without gamma-correct rendering (checked against std::pow), the cached world transform and the
 // shader position (checked against GLM's rotation), group membership by name Symbol, the shadow
-// camera agents, and a light leaving nothing behind in its scene.
+// camera agents, and a light leaving nothing behind in its scene. Beside these stand the lights
+// made by code from a scene and an agent: the module's defaults without its keys, the list and the
+// groups, the setters, the place, and what goes and what stays when such a light is destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +98,13 @@
         Agent *a = FindAgent(agent);
         return a != nullptr ? a->mpNode->GetObjData<LightInstance>(Symbol(), false) : nullptr;
     }
+    // Gives an agent's node a new local place and tells whoever listens to the node. Writing the
+    // local transform alone would leave every cached world transform as it was.
+    static void MoveNode(const char *agent, const Vector3 &position) {
+        Node *node = FindAgent(agent)->mpNode.get();
+        node->mLocal.mTrans = position;
+        node->InvalidateGlobalTransform();
+    }
     // Counts entries rather than asking whether the light is present, because a light can stand in
     // one group more than once. A null group counts as 0, so where a zero matters the group itself
     // is asserted separately.
@@ -141,6 +150,40 @@
     // set does not allow.
     ASSERT_EQ(groups.GetSize(), 1);
     EXPECT_EQ(*groups.begin(), String("default"));
+}
+
+TEST_F(LightModule, ALightMadeByCodeHasTheSettingsOfTheModuleFile) {
+    // The defaults stand in two places, the module file and the members of the light. They are
+    // compared with each other here, so a change of only one of them fails.
+    PropertySet *set = GetModulePropertySet(AgentModule::eLight).GetObject();
+    ASSERT_NE(set, nullptr);
+    LightInstance light(nullptr, nullptr);
+    Color color;
+    EXPECT_TRUE(set->GetKeyValue<Color>(Symbol("Light Color"), color, 1));
+    EXPECT_EQ(light.mColor, color);
+    const std::pair<const char *, float> floats[] = {{"Light Intensity", light.mIntensity},
+                                                     {"Light Bump Intensity", light.mBumpIntensity},
+                                                     {"Light Max Distance", light.mMaxDistance},
+                                                     {"Light Min Distance", light.mMinDistance},
+                                                     {"Light Dimmer", light.mDimmer}};
+    for (const auto &[key, held] : floats) {
+        float value = -7.0f;
+        EXPECT_TRUE(set->GetKeyValue<float>(Symbol(key), value, 1)) << key;
+        EXPECT_EQ(held, value) << key;
+    }
+    const std::pair<const char *, bool> flags[] = {{"Light Bump Light", light.mbBumpLight},
+                                                   {"Dynamic on LightMap", light.mbDynamicOnLightMap},
+                                                   {"Light Turned On", light.mbTurnedOn}};
+    for (const auto &[key, held] : flags) {
+        bool value = !held;
+        EXPECT_TRUE(set->GetKeyValue<bool>(Symbol(key), value, 1)) << key;
+        EXPECT_EQ(held, value) << key;
+    }
+    LightType type;
+    EXPECT_TRUE(set->GetKeyValue<LightType>(Symbol("Light Type"), type, 1));
+    EXPECT_EQ(light.mLightType.mLightType, type.mLightType);
+    // The one difference: the file names the group "default", a light made by code names none.
+    EXPECT_TRUE(light.mGroups.IsEmpty());
 }
 
 TEST_F(LightModule, AnAgentOfTheModuleIsALightWithItsKeys) {
@@ -193,6 +236,31 @@
     EXPECT_EQ(LightOf("bare"), nullptr) << "no module, no light";
 }
 
+TEST_F(LightModule, ALightMadeByCodeJoinsTheListButNoGroup) {
+    Scene *scene = OpenWithLights({{"lamp"}}, {"bare"});
+    ASSERT_NE(scene, nullptr);
+    LightInstance *lamp = LightOf("lamp");
+    ASSERT_NE(lamp, nullptr);
+    LightInstance made(scene, FindAgent("bare"));
+    LightInstance loose(scene, nullptr);
+    EXPECT_EQ(made.GetScene(), scene);
+    EXPECT_EQ(made.GetAgent(), FindAgent("bare"));
+    EXPECT_EQ(loose.GetScene(), scene);
+    EXPECT_EQ(loose.GetAgent(), nullptr);
+    // In creation order behind the module's light, with or without an agent.
+    EXPECT_EQ(scene->mLightInstances.GetCount(), 3);
+    EXPECT_EQ(scene->mLightInstances.GetHead(), lamp);
+    EXPECT_EQ((LinkedList<LightInstance, 0>::Next(lamp)), &made);
+    EXPECT_EQ(scene->mLightInstances.GetTail(), &loose);
+    // The module's light has made "default", so there is a group the others could have joined.
+    EXPECT_EQ(Entries(scene->GetLightGroup(Symbol("default"), false), lamp), 1);
+    for (LightGroup *g = scene->mLightGroups.GetHead(); g != nullptr; g = LinkedList<LightGroup, 0>::Next(g)) {
+        EXPECT_EQ(Entries(g, &made), 0);
+        EXPECT_EQ(Entries(g, &loose), 0);
+    }
+    EXPECT_EQ(LightOf("bare"), nullptr) << "only the module hangs a light on the node";
+}
+
 // The name only has to contain "key", at any place and in any case: it is found at the start of
 // "KeyLight_01" and at the end of "the_KEY", while "lamp" does not have it.
 TEST_F(LightModule, AnAgentNamedForTheKeyIsTheKeyLight) {
@@ -230,6 +298,28 @@
     // Had the int been taken by its number, the type would now be 4, a shadow-casting point light.
     // The key's type decides, so the last value of the right type stays.
     EXPECT_EQ(light->mLightType.mLightType, LightType::eDirectional);
+}
+
+TEST_F(LightModule, TheKeysOfItsAgentPassByALightMadeByCode) {
+    // Two lights on one agent: the module's, bound to the keys, and one made by code, which
+    // neither reads the keys at the start nor follows them later.
+    Scene *scene = OpenWithLights(
+        {{"lamp", {Value<float>("Light Intensity", 3.0f), Value<Set<String>>("Light Groups", Names({"rim"}))}}});
+    LightInstance *bound = LightOf("lamp");
+    ASSERT_NE(bound, nullptr);
+    LightInstance made(scene, FindAgent("lamp"));
+    EXPECT_EQ(bound->mIntensity, 3.0f);
+    EXPECT_EQ(made.mIntensity, 1.0f);
+    EXPECT_TRUE(made.mGroups.IsEmpty());
+    // A step of one means that one light took the key and not both.
+    const uint32_t before = LightInstance::GetSettingsChangeCount();
+    SetKey<float>("lamp", "Light Intensity", 4.0f);
+    EXPECT_EQ(LightInstance::GetSettingsChangeCount(), before + 1u);
+    SetKey<Set<String>>("lamp", "Light Groups", Names({"g2"}));
+    EXPECT_EQ(bound->mIntensity, 4.0f);
+    EXPECT_EQ(made.mIntensity, 1.0f);
+    EXPECT_EQ(Entries(scene->GetLightGroup(Symbol("g2"), false), bound), 1);
+    EXPECT_EQ(Entries(scene->GetLightGroup(Symbol("g2"), false), &made), 0);
 }
 
 // Every key the light takes moves the settings count by one; a key it does not take (another
@@ -271,6 +361,51 @@
     EXPECT_EQ(LightInstance::GetSettingsChangeCount(), before);
 }
 
+TEST_F(LightModule, EachSetterOfALightMadeByCodeMovesTheSettingsCount) {
+    Scene *scene = OpenWithLights({});
+    ASSERT_NE(scene, nullptr);
+    LightInstance made(scene, nullptr);
+    struct Case {
+        const char *what;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {"colour", [&] { made.SetColor(Color(0.1f, 0.2f, 0.3f, 0.4f)); }},
+        {"intensity", [&] { made.SetIntensity(4.0f); }},
+        {"dimmer", [&] { made.SetDimmer(0.25f); }},
+        {"type", [&] { made.SetLightType(LightType{LightType::eDirectional}); }},
+        {"on", [&] { made.SetTurnedOn(false); }},
+        {"light map", [&] { made.SetDynamicOnLightMap(true); }},
+        {"bump", [&] { made.SetBumpLight(false); }},
+        {"bump intensity", [&] { made.SetBumpIntensity(0.5f); }},
+        {"max distance", [&] { made.SetMaxDistance(9.0f); }},
+        {"min distance", [&] { made.SetMinDistance(0.75f); }},
+        {"groups", [&] { made.SetGroups(Names({"g2"})); }},
+    };
+    const uint32_t moves = LightInstance::GetMoveCount();
+    for (const Case &c : cases) {
+        const uint32_t before = LightInstance::GetSettingsChangeCount();
+        c.set();
+        EXPECT_EQ(LightInstance::GetSettingsChangeCount(), before + 1u) << c.what;
+    }
+    EXPECT_EQ(LightInstance::GetMoveCount(), moves) << "a setting is not a move";
+    EXPECT_EQ(made.mColor, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(made.mIntensity, 4.0f);
+    EXPECT_EQ(made.mDimmer, 0.25f);
+    EXPECT_EQ(made.mLightType.mLightType, LightType::eDirectional);
+    EXPECT_FALSE(made.mbTurnedOn);
+    EXPECT_TRUE(made.mbDynamicOnLightMap);
+    EXPECT_FALSE(made.mbBumpLight);
+    EXPECT_EQ(made.mBumpIntensity, 0.5f);
+    EXPECT_EQ(made.mMaxDistance, 9.0f);
+    EXPECT_EQ(made.mMinDistance, 0.75f);
+    EXPECT_EQ(Entries(scene->GetLightGroup(Symbol("g2"), false), &made), 1);
+    // Only the setters count; a member written directly changes the light unannounced.
+    const uint32_t before = LightInstance::GetSettingsChangeCount();
+    made.mIntensity = 7.0f;
+    EXPECT_EQ(LightInstance::GetSettingsChangeCount(), before);
+}
+
 TEST_F(LightModule, AtRunTimeEachDistanceIsClampedAgainstTheOther) {
     OpenWithLights({{"lamp", {Value<float>("Light Max Distance", 5.0f), Value<float>("Light Min Distance", 1.0f)}}});
     LightInstance *light = LightOf("lamp");
@@ -313,6 +448,29 @@
     // With both distances NaN the clamp has no order to go by, and the maximum comes out as NaN
     // rather than as some default.
     EXPECT_TRUE(std::isnan(LightOf("odd")->mMaxDistance));
+}
+
+TEST_F(LightModule, ALightMadeByCodeClampsItsDistancesFromTheFirstCall) {
+    // No key was read, so the first step is clamped against the default minimum of 0.01. Each
+    // later step starts from what the one before left.
+    LightInstance light(nullptr, nullptr);
+    struct Step {
+        bool setMax;
+        float value, min, max;
+    } steps[] = {
+        {true, 0.001f, 0.01f, 0.01f}, // below the minimum: raised to it
+        {true, 5.0f, 0.01f, 5.0f},
+        {false, 8.0f, 5.0f, 5.0f}, // above the maximum: lowered to it
+        {false, 1.0f, 1.0f, 5.0f},
+    };
+    for (const Step &s : steps) {
+        if (s.setMax)
+            light.SetMaxDistance(s.value);
+        else
+            light.SetMinDistance(s.value);
+        EXPECT_EQ(light.mMinDistance, s.min) << s.value;
+        EXPECT_EQ(light.mMaxDistance, s.max) << s.value;
+    }
 }
 
 TEST_F(LightModule, TheTypeFromTextIgnoresCase) {
@@ -429,6 +587,27 @@
     // by hand.
     ASSERT_TRUE(node->AttachToParent(parent, false));
     EXPECT_EQ(light->GetPosition(), Vector3(4, 5, 1)) << "(4, 5, 6) from the camera at (0, 0, -5)";
+}
+
+TEST_F(LightModule, ALightMadeByCodeFollowsTheNodeOfItsAgent) {
+    Scene *scene = OpenWithLights({}, {"bare"});
+    ASSERT_NE(scene, nullptr);
+    Node *node = FindAgent("bare")->mpNode.get();
+    LightInstance made(scene, FindAgent("bare"));
+    LightInstance loose(scene, nullptr);
+    // Read once, so that the flag below can only come from the node.
+    EXPECT_EQ(made.GetPosition(), node->GetGlobalTransform().mTrans);
+    EXPECT_FALSE(made.mbTransformDirty);
+    const uint32_t before = LightInstance::GetMoveCount();
+    MoveNode("bare", Vector3(4, 5, 6));
+    EXPECT_TRUE(made.mbTransformDirty);
+    const uint32_t moved = LightInstance::GetMoveCount();
+    EXPECT_GT(moved, before);
+    EXPECT_EQ(made.GetPosition(), Vector3(4, 5, 6));
+    EXPECT_EQ(LightInstance::GetMoveCount(), moved) << "reading is not a move";
+    ASSERT_TRUE(node->AttachToParent(FindAgent("cam")->mpNode.get(), false));
+    EXPECT_EQ(made.GetPosition(), Vector3(4, 5, 1)) << "(4, 5, 6) from the camera at (0, 0, -5)";
+    EXPECT_EQ(loose.GetPosition(), Vector3()) << "no agent, no node to follow";
 }
 
 TEST_F(LightModule, TheShaderPositionByType) {
@@ -527,6 +706,51 @@
     SetKey<float>("lamp", "Light Intensity", 9.0f);
 }
 
+TEST_F(LightModule, ALightMadeByCodeJoinsTheGroupsItIsGiven) {
+    Scene *scene = OpenWithLights({{"lamp"}});
+    LightInstance *lamp = LightOf("lamp");
+    ASSERT_NE(lamp, nullptr);
+    LightGroup *group = scene->GetLightGroup(Symbol("default"), false);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(scene->GetLightGroup(Symbol("fill"), false), nullptr);
+    LightInstance made(scene, nullptr);
+    // The second round gives the same names again: the light leaves before it joins, so it still
+    // stands in each group once.
+    for (int32_t round = 0; round < 2; ++round) {
+        made.SetGroups(Names({"default", "fill"}));
+        EXPECT_EQ(Entries(group, &made), 1) << round;
+        EXPECT_EQ(Entries(scene->GetLightGroup(Symbol("fill"), false), &made), 1) << round;
+    }
+    made.SetGroups(Set<String>());
+    EXPECT_EQ(Entries(group, &made), 0);
+    EXPECT_EQ(Entries(scene->GetLightGroup(Symbol("fill"), false), &made), 0);
+    EXPECT_EQ(Entries(group, lamp), 1) << "the other light of the group stays";
+    EXPECT_TRUE(scene->mLightInstances.Contains(&made)) << "without a group, but still in the scene";
+}
+
+TEST_F(LightModule, ALightMadeByCodeLeavesItsSceneWhenItGoes) {
+    Scene *scene = OpenWithLights({{"lamp"}}, {"bare"});
+    LightInstance *lamp = LightOf("lamp");
+    ASSERT_NE(lamp, nullptr);
+    LightGroup *group = scene->GetLightGroup(Symbol("default"), false);
+    ASSERT_NE(group, nullptr);
+    {
+        LightInstance made(scene, FindAgent("bare"));
+        // Two names of one Symbol, so the group holds this light twice beside the lamp.
+        made.SetGroups(Names({"default", "Default", "fill"}));
+        EXPECT_EQ(scene->mLightInstances.GetCount(), 2);
+        EXPECT_EQ(group->GetLightCount(), 3);
+    }
+    // The light is gone, so the counts are read and its address is not used any more.
+    EXPECT_EQ(scene->mLightInstances.GetCount(), 1);
+    EXPECT_EQ(scene->mLightInstances.GetHead(), lamp);
+    EXPECT_EQ(group->GetLightCount(), 1);
+    EXPECT_EQ(Entries(group, lamp), 1);
+    LightGroup *fill = scene->GetLightGroup(Symbol("fill"), false);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->GetLightCount(), 0);
+}
+
 TEST_F(LightModule, TheDescriptionListsItsMembersInStoredOrder) {
     MetaClassDescription *desc = GetMetaClassDescription<LightInstance>();
     std::vector<std::string> names;
@@ -675,6 +899,32 @@
     EXPECT_NE(light->GetShadowCamera(0), nullptr);
 }
 
+TEST_F(LightModule, ShadowCamerasOutliveALightMadeByCodeAndServeTheNext) {
+    Scene *scene = OpenWithLights({}, {"bare"});
+    ASSERT_NE(scene, nullptr);
+    MoveNode("bare", Vector3(1, 2, 3));
+    Camera *camera = nullptr;
+    {
+        LightInstance made(scene, FindAgent("bare"));
+        made.mLightType.mLightType = LightType::ePointShadows;
+        ASSERT_TRUE(made.EnsureShadowCameras(1));
+        camera = made.GetShadowCamera(0);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_TRUE(camera->mbOrthographic);
+    }
+    // The camera belongs to its agent in the scene and not to the light.
+    ASSERT_EQ(CameraOf("bareLIGHT_CAM_0"), camera);
+    LightInstance next(scene, FindAgent("bare"));
+    next.mLightType.mLightType = LightType::ePointShadows;
+    EXPECT_EQ(next.GetShadowCamera(0), nullptr) << "a new light starts with empty slots";
+    ASSERT_TRUE(next.UpdateShadowCameras(1));
+    EXPECT_EQ(next.GetShadowCamera(0), camera);
+    const Transform &t = camera->GetAgent()->mpNode->GetGlobalTransform();
+    EXPECT_NEAR(t.mTrans.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(t.mTrans.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(t.mTrans.z, 3.0f, 1e-5f);
+}
+
 TEST_F(LightModule, ALightWithoutAgentHasNoShadowCameras) {
     // Shadow cameras are named after the light's agent and live in its scene, so without one both
     // calls fail even for a shadow-casting type. The place and direction fall back to an unmoved
